The test of a found deposit's hint covers only the hint that is left alone: it comes into the hint panel, stays, and goes once its thirty seconds are up. Nothing checks what happens when the player clicks that hint while it still has time left. A timed hint that ignores the click, opens without its text, or stays in the panel after being opened would go unnoticed. Please cover a click on the deposit's hint before its time is up: the query dialog opens with the hint's text, and the hint leaves the panel at once. Keep the present expiry checks as they are.

The present deposit test starts the sample world, clicks the laboratory at (234, 352), sends the scientists with a right click at (412, 270) and waits 15000 ms. It then dumps the hints into found.txt, again 10000 ms later into later.txt, and 25000 ms after that into expired.txt. The first two dumps must hold the line "1 30000 0 44 28 new A deposit has been found here.", and the third must be empty. The pointer never goes near the hint panel in that script, so the only way out of the panel that is exercised for this hint is the clock.

That leaves a real gap. A hint with a lifetime has two ways to leave: its time runs out, or the player opens it. The campaign test, by its name, covers a hint that stays and leaves when opened, but that one is probably a different kind without a lifetime. If the click on a timed hint did nothing, or opened an empty dialog, the deposit test as it stands would still see its line in found.txt and later.txt and an empty expired.txt, and would pass.

I want a separate test and not a longer version of the present one. The two ways of leaving exclude each other: once the hint is clicked away, there is nothing left to expire, and the comparison of the two pictures of the panel loses its meaning. Another deposit inside the same run would need a second unknown source, and I have no ground to assume that the sample world offers one in reach.

Both tests then need the same opening, namely the world, the orders file, the laboratory click, the first hint dump, the view, the right click and the fifteen seconds. Copying those coordinates would mean that a change to the sample world has to be followed in two places. I therefore move that part into PanelsDepositOpening, which takes the folder and returns the script text up to the dump into found.txt. The comment explaining where the laboratory and the source are goes with it. The expiry test continues with its "found.png" shot straight after, so it plays the same commands in the same order as today.

The expected dump line is shared for the same reason. The text "A deposit has been found here." becomes kPanelsDepositText, and kPanelsDepositLine puts "1 30000 0 44 28 new " in front of it. The expiry test compares with exactly the string it compares with now. The text on its own is useful as well, because the dialog should show the text but not the numbers of the dump. The Panels part of the names follows PanelsReadAll and FreshPanelsDir and keeps them apart from helpers of other tests.

For the click I use (790, 410). The expiry test already treats x from 780 to 801 and y from 400 to 421 as the icon's cell in the panel, so this point lies well inside it. The pointer first moves there and rests for 1000 ms, and then the script dumps the hints and the control tree. That dump matters, because it separates hovering from clicking: resting.txt must still hold one hint and the tree must not contain DialogLabelQ yet. I check only the number of hints there and not the whole line, since I do not know whether resting on a hint affects its "new" mark.

After the click the script waits 300 ms and dumps both again. Now opened.txt must be empty, and one line of opened_tree.txt must hold both "DialogLabelQ [TDXLabel]" and the deposit's text. Requiring both on the same line keeps the check from being satisfied by the text standing in some other control. I do not pin the label's rectangle or the dialog's buttons, because a hint about a place probably gets a different set of buttons from one about no place, and its exact layout is not the point here.

The timing makes the conclusion firm. The opened.txt dump comes 1300 ms of script waits after found.txt, while the expiry test shows the hint still present 10000 ms after found.txt. An empty opened.txt can therefore not be explained by the lifetime of 30000 ms running out. With the present script, the hint is still in the panel at that same moment, because nobody has touched it; with the new script, the only difference besides the resting pointer is the click, and the resting pointer is covered by its own dump.

The new test first asserts that found.txt equals the expected line. If the scientists do not find the source, the later checks would only add confusing failures, so stopping there is clearer. It also writes a picture of the open dialog next to the other pictures, which helps when someone has to look at a failure, and it removes its folder only on success, as the neighbouring tests do.

The introductory comment at the top of the file says that the deposit's hint goes when its time is up. That stays true but is now incomplete, so it gains the second way out. Everything new uses what the file already includes: std::any_of comes from the algorithm header that std::equal and std::min already need. The program itself is untouched. My expectation that a timed hint opens in the same query dialog rests on the behaviour the campaign test describes, and a run of the new test has to confirm it.

@@ -5,7 +5,7 @@
 // the person's buttons and page. In the first campaign mission the script's hint comes into the
 // hint panel, stays there with its first line as tool tip, and a click opens it in the query
 // dialog and takes it away. A factory's extension orders the vehicle from its factory. Scientists sent to an unknown oil source find it: its hint comes and,
-// its time up, goes.
+// its time up, goes; clicked before that, it opens in the query dialog and goes at once.
 #include "engine/graphics/PngFiles.h"
 #include "tests/common/ProgramPaths.h"
 #include "tests/common/ToolRunner.h"
@@ -59,6 +59,22 @@
 // the west base.
 constexpr const char* kSampleWorldOpening =
     "open MainMenu\nwait 100\nstart SampleWorld\nwait 200\nkey escape\nwait 50\nview 200 450\nwait 100\n";
+
+// The hint of the sample world's oil source once it is found: its text, and its line in a dump of
+// the hints (kind 1, thirty seconds, about the source's hex).
+constexpr const char* kPanelsDepositText = "A deposit has been found here.";
+const std::string kPanelsDepositLine = std::string("1 30000 0 44 28 new ") + kPanelsDepositText;
+
+// The script that opens the sample world and has the laboratory's two scientists find the oil
+// source. Into the folder d go the orders (orders.txt) and the hints before the scientists leave
+// (before.txt) and fifteen seconds after (found.txt).
+std::string PanelsDepositOpening(const std::string& d) {
+  // The laboratory, unit 3, is drawn at map pixel (434, 770): on the screen at (234, 352); the
+  // scientists go to hex (41, 23), four rows short of the source at (44, 28).
+  return std::string(kSampleWorldOpening) + "orders " + d + "orders.txt\nclick 234 352\nwait 200\n" +
+         "hints " + d + "before.txt\nview 400 150\nwait 100\nrclick 412 270\n" +
+         "wait 15000\nhints " + d + "found.txt\n";
+}
 
 // An empty folder of the test's own.
 std::filesystem::path FreshPanelsDir(const std::string& prefix) {
@@ -257,11 +273,7 @@
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::filesystem::path dir = FreshPanelsDir("zk_play_deposit_");
   const std::string d = dir.string() + "/", shots = std::string(ZK_BINARY_DIR) + "/play_deposit_";
-  // The laboratory, unit 3, is drawn at map pixel (434, 770): on the screen at (234, 352); the
-  // scientists go to hex (41, 23), four rows short of the source at (44, 28).
-  std::ofstream(d + "deposit.play") << kSampleWorldOpening << "orders " << d << "orders.txt\nclick 234 352\nwait 200\n"
-                                    << "hints " << d << "before.txt\nview 400 150\nwait 100\nrclick 412 270\n"
-                                    << "wait 15000\nhints " << d << "found.txt\nshot " << shots << "found.png\n"
+  std::ofstream(d + "deposit.play") << PanelsDepositOpening(d) << "shot " << shots << "found.png\n"
                                     << "wait 10000\nhints " << d << "later.txt\n"
                                     << "wait 25000\nhints " << d << "expired.txt\nshot " << shots << "expired.png\n";
   int code = 0;
@@ -269,7 +281,7 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(OrdersWith(d + "orders.txt", "M0003:"), (std::vector<std::string>{">M0003:0003,0009,0010 to:0041,0023 "}));
   EXPECT_TRUE(FileLines(d + "before.txt").empty()) << "nobody knows of the source at first";
-  const std::vector<std::string> found{"1 30000 0 44 28 new A deposit has been found here."};
+  const std::vector<std::string> found{kPanelsDepositLine};
   EXPECT_EQ(FileLines(d + "found.txt"), found);
   EXPECT_EQ(FileLines(d + "later.txt"), found) << "twenty-five seconds on it is still there";
   EXPECT_TRUE(FileLines(d + "expired.txt").empty()) << "past its thirty seconds it is gone";
@@ -289,6 +301,33 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The same hint clicked while it still has time left: the query dialog opens with its text, and
+// the hint leaves the panel at once. Resting on it does neither.
+TEST(ZkToolPlay, AFoundDepositsHintClickedLeavesBeforeItsTime) {
+  if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
+  const std::filesystem::path dir = FreshPanelsDir("zk_play_deposit_click_");
+  const std::string d = dir.string() + "/";
+  // The hint's icon stands at the left of the hint panel at (780, 400).
+  std::ofstream(d + "click.play") << PanelsDepositOpening(d) << "move 790 410\nwait 1000\n"
+                                  << "hints " << d << "resting.txt\ntree " << d << "resting_tree.txt\n"
+                                  << "click 790 410\nwait 300\n"
+                                  << "hints " << d << "opened.txt\ntree " << d << "opened_tree.txt\n"
+                                  << "shot " << ZK_BINARY_DIR << "/play_deposit_opened.png\n";
+  int code = 0;
+  const std::string out = test::RunZkTool("play " + d + "click.play --game " + test::kSampleGamePath, code);
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_EQ(FileLines(d + "found.txt"), (std::vector<std::string>{kPanelsDepositLine}));
+  EXPECT_EQ(FileLines(d + "resting.txt").size(), 1u) << "the pointer alone does not take it away";
+  EXPECT_EQ(PanelsReadAll(d + "resting_tree.txt").find("DialogLabelQ"), std::string::npos);
+  EXPECT_TRUE(FileLines(d + "opened.txt").empty()) << "opened, it is gone long before its thirty seconds";
+  const std::vector<std::string> opened = FileLines(d + "opened_tree.txt");
+  EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](const std::string& line) {
+    return line.find("DialogLabelQ [TDXLabel]") != std::string::npos &&
+           line.find(kPanelsDepositText) != std::string::npos;
+  })) << PanelsReadAll(d + "opened_tree.txt");
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(ZkToolPlay, TheCampaignHintIsShownStaysAndLeavesWhenOpened) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::filesystem::path dir = FreshPanelsDir("zk_play_hint_");
